The system check tests leave gaps between the facts and what gets recorded. A case looks only at the row it is about, so a fact that disturbs another row goes unnoticed. The glibc cases would also pass if versions were compared as plain text. The row names, which double as keys in the result file, are not checked, and only a few recorded values are. Please have the tests cover these points, along with repeated checks: a later result for the same machine replaces the earlier one, and one window checks only once.

The table test runs each case through SystemPruefen and then checks one state, that of the row given by fall.zeile, together with systemOk. The other four rows are computed but never looked at. That is the first gap: a case says what its fact does to its own row, but not that it leaves the rest alone.

The "121 MiB" case shows this with values. It expects state 2 in row 1 and systemOk true. If SystemPruefen by mistake also put row 3 at state 2 for the same facts, the present check would still pass, because e.zeilen[3] is not read and a tolerated row probably keeps systemOk true. With a loop over all rows, the expected state is 2 for row 1 and 1 for rows 0, 2, 3 and 4, so the stray state in row 3 fails.

This expectation rests on gut() giving state 1 in every row. Its comment says that every check passes with those facts, and every case changes at most one field of that set. I therefore compute the expected state as fall.zustand for the case's own row and 1 for the others, instead of writing five states into each table entry. Five numbers per entry would be harder to read and would mostly repeat the 1. The failure message gets the row name beside the case name, because the case name alone no longer says which row is wrong.

The second gap is the glibc comparison. The present cases set "2.31" and "2.40" against a build version of "2.36". A plain string comparison orders both of these correctly, since all the minor numbers have two digits. The header describes versions as dotted numbers, so the cases should include versions where numeric and textual order differ.

With glibc "2.4", the numeric comparison has 4 below 36, so the system row must be 3 and systemOk false. A string comparison sees the character 4 after the dot against 3, takes "2.4" as newer and would give state 1. With "2.100" it is the other way round: 100 is above 36, but the character 1 sorts before 3. The present table has neither value, so a string comparison passes today, and it fails on both new cases.

I also want the build version itself to vary. As long as only f.glibc changes, a limit fixed at 2.36 in the program would satisfy the table. Setting glibcGebaut to "2.38" must make the unchanged "2.36" fail, and setting it to "2.31" must let it pass. I leave out pairs such as "2.36" against "2.36.0", because the interface does not say how a missing part counts, and a test should not settle that by accident.

A direct test of VersionMindestens would be an alternative, since the header declares it. I prefer to go through SystemPruefen, because that also shows that the two facts reach the comparison in the right order and that the outcome lands in the system row. The table already has the form for it, so each version pair costs one entry.

The row names deserve a check of their own. The header lists them as "Betriebssystem", "Arbeitsspeicher", "CPU-Takt", "Festplatte" and "Datenbank-Zugriff", and the result file has one key per row. A renamed row would therefore probably change a key that someone reads from the file. I compare the names in order with literals once, on the result for gut(), because they do not depend on the case.

For the result file, the present assertions read single keys: "SystemOK" for both machines, "Datenbank-Zugriff" for one and "Arbeitsspeicher" for the other. Processor, disk and operating system are not read back. Pruefzeile has dateiwert for exactly this purpose, so a helper can walk over the rows of a Pruefergebnis and compare each dateiwert with what IniDatei reads under the row's name. It also asks hatSchluessel first, because wert returns an empty string for a missing key, and an empty dateiwert would then hide the omission.

The existing literal assertions stay. The helper compares the file with the program's own dateiwert, so on its own it would accept a wrong value that appears in both places. The literals "0", "1" and "8.192 MB (min. 128 MB)" keep the format fixed, while the helper supplies the breadth.

A repeated check is the next case. The first result for buero-rechner-links has no working database, so "Datenbank-Zugriff" and "SystemOK" are "0". When the same machine writes the result for gut(), its section must hold the new values, and System_kasse must keep its own. IniDatei returns the first match, so a second section appended under the same name would leave the old "0" in force, and the helper would report it. The file has to be read afresh for this, which the helper does on each call.

In the window test, the file is only checked for existence after the click, and "once per start" is only checked through the disabled button. I let the fact source count its calls, click Button2 a second time and expect a count of 1. I also compare the file's section with SystemPruefen(gut()). The section name comes from the rechnername fact, presumably, since that field has no other evident use. A second window on the same folder, given 121 MiB of memory, stands for a new start, and its result must replace the first.

For that second window I choose a tolerated shortage and not a failed check. The memory text differs clearly from that of 8192 MiB, so the replacement is visible in the file, and the test makes no claim about how the window behaves after a failure, which would have to be checked separately. The counter is captured by reference and lives in the same test body as the window, and the click runs the check synchronously, as the assertions right after it already require. Only the tests change, so the program's behaviour and its file format are unaffected.

@@ -12,6 +12,19 @@
 
 namespace kivo::test {
 namespace {
+
+// Expects the section of the result file to hold every row of e under the row's name, and the
+// overall result as "SystemOK". The file is read anew on each call.
+void abschnittErwarten(const QString& datei, const QString& abschnitt, const Pruefergebnis& e)
+{
+    const IniDatei ini = IniDatei::lesen(datei);
+    for (const Pruefzeile& zeile : e.zeilen) {
+        EXPECT_TRUE(ini.hatSchluessel(abschnitt, zeile.name)) << zeile.name.toStdString();
+        EXPECT_EQ(ini.wert(abschnitt, zeile.name), zeile.dateiwert) << zeile.name.toStdString();
+    }
+    EXPECT_EQ(ini.wert(abschnitt, QStringLiteral("SystemOK")),
+              e.systemOk ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Builds facts under which every check passes: 8192 MiB of memory, a 2400 MHz processor, 20 GiB
 // free and matching glibc versions. Each case changes one field of this set.
@@ -49,6 +62,12 @@
         {"alles gut", [](Systemfakten&) {}, 0, 1, true},
         {"ältere glibc", [](Systemfakten& f) { f.glibc = QStringLiteral("2.31"); }, 0, 3, false},
         {"neuere glibc", [](Systemfakten& f) { f.glibc = QStringLiteral("2.40"); }, 0, 1, true},
+        // The parts of a version count as numbers: 2.4 is older than 2.36, and 2.100 is newer.
+        {"glibc 2.4", [](Systemfakten& f) { f.glibc = QStringLiteral("2.4"); }, 0, 3, false},
+        {"glibc 2.100", [](Systemfakten& f) { f.glibc = QStringLiteral("2.100"); }, 0, 1, true},
+        // The limit is the version the program was built against, not a fixed one.
+        {"gebaut mit 2.38", [](Systemfakten& f) { f.glibcGebaut = QStringLiteral("2.38"); }, 0, 3, false},
+        {"gebaut mit 2.31", [](Systemfakten& f) { f.glibcGebaut = QStringLiteral("2.31"); }, 0, 1, true},
         {"32 bit", [](Systemfakten& f) { f.linux64 = false; }, 0, 3, false},
         {"121 MiB", [](Systemfakten& f) { f.speicherBytes = qint64(121) << 20; }, 1, 2, true},
         {"120 MiB", [](Systemfakten& f) { f.speicherBytes = qint64(120) << 20; }, 1, 3, false},
@@ -64,10 +83,26 @@
         const Pruefergebnis e = SystemPruefen(f);
         // There are always five rows, in the order system, memory, processor, disk and database.
         ASSERT_EQ(e.zeilen.size(), 5);
-        EXPECT_EQ(e.zeilen[fall.zeile].zustand, fall.zustand) << fall.name;
+        // The changed fact moves its own row only; the other four stay at state 1.
+        for (int i = 0; i < e.zeilen.size(); ++i) {
+            const int erwartet = i == fall.zeile ? fall.zustand : 1;
+            EXPECT_EQ(e.zeilen[i].zustand, erwartet)
+                << fall.name << ", Zeile " << e.zeilen[i].name.toStdString();
+        }
         EXPECT_EQ(e.systemOk, fall.ok) << fall.name;
     }
     const Pruefergebnis e = SystemPruefen(gut());
+    // The names are also the keys of the result file.
+    const QStringList namen = {
+        QStringLiteral("Betriebssystem"),
+        QStringLiteral("Arbeitsspeicher"),
+        QStringLiteral("CPU-Takt"),
+        QStringLiteral("Festplatte"),
+        QStringLiteral("Datenbank-Zugriff"),
+    };
+    ASSERT_EQ(e.zeilen.size(), namen.size());
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(e.zeilen[i].name, namen[i]);
     EXPECT_EQ(e.zeilen[0].text, QStringLiteral("Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-18-amd64, glibc 2.36"));
     // Numbers use German grouping and decimal comma. 8192 MiB reads "8.192 MB", 2400 MHz reads
     // "2,40 GHz" and 20 GiB reads "20,00 GB".
@@ -93,6 +128,14 @@
     EXPECT_EQ(ini.wert(QStringLiteral("System_buero-rechner-l"), QStringLiteral("SystemOK")), QStringLiteral("0"));
     EXPECT_EQ(ini.wert(QStringLiteral("System_kasse"), QStringLiteral("SystemOK")), QStringLiteral("1"));
     EXPECT_EQ(ini.wert(QStringLiteral("System_kasse"), QStringLiteral("Arbeitsspeicher")), QStringLiteral("8.192 MB (min. 128 MB)"));
+    // Each section holds all rows of its own machine.
+    abschnittErwarten(datei, QStringLiteral("System_buero-rechner-l"), SystemPruefen(ohneDb));
+    abschnittErwarten(datei, QStringLiteral("System_kasse"), SystemPruefen(gut()));
+
+    // A later check of the same machine replaces its values and leaves the other section alone.
+    ASSERT_TRUE(ErgebnisSchreiben(datei, QStringLiteral("buero-rechner-links"), SystemPruefen(gut())));
+    abschnittErwarten(datei, QStringLiteral("System_buero-rechner-l"), SystemPruefen(gut()));
+    abschnittErwarten(datei, QStringLiteral("System_kasse"), SystemPruefen(gut()));
 }
 
 TEST(Systempruefung, FensterEinmalPruefenUndStarten)
@@ -106,7 +149,12 @@
     programm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TformSystemCheck fenster(tmp.path(), false);
     // Replaces the fact source so that the check uses gut() instead of the real machine.
-    fenster.fakten = [] { return gut(); };
+    // It also counts how often the window asks for the facts.
+    int abfragen = 0;
+    fenster.fakten = [&abfragen] {
+        ++abfragen;
+        return gut();
+    };
     // The five rows exist before any check has run.
     ASSERT_EQ(fenster.ListView1->topLevelItemCount(), 5);
     EXPECT_FALSE(fenster.Button3->isEnabled());
@@ -117,6 +165,21 @@
     EXPECT_TRUE(fenster.Button3->isEnabled());
     EXPECT_TRUE(fenster.ergLabel->text().startsWith(QStringLiteral("Ihr PC erfüllt die geforderten")));
     EXPECT_TRUE(QFile::exists(ErgebnisdateiName(tmp.path())));
+    const QString datei = ErgebnisdateiName(tmp.path());
+    const QString abschnitt = QStringLiteral("System_buero-rechner-l");
+    abschnittErwarten(datei, abschnitt, SystemPruefen(gut()));
+    // A second click on the disabled button runs no further check.
+    fenster.Button2->click();
+    EXPECT_EQ(abfragen, 1);
+
+    // A new window stands for a new start: it checks again, and its result replaces the first one.
+    Systemfakten wenigSpeicher = gut();
+    wenigSpeicher.speicherBytes = qint64(121) << 20;
+    TformSystemCheck neuerStart(tmp.path(), false);
+    neuerStart.fakten = [wenigSpeicher] { return wenigSpeicher; };
+    neuerStart.Button2->click();
+    EXPECT_FALSE(neuerStart.Button2->isEnabled());
+    abschnittErwarten(datei, abschnitt, SystemPruefen(wenigSpeicher));
 
     // When the second constructor argument is true, Button3 is hidden.
     TformSystemCheck auto_(tmp.path(), true);
